The media benchmark prints "ok" for effect and HTTP figures even when the work being timed has failed. Effects that do not start, GETs that come back as errors and transfers that are already over before the shutdown all finish quickly, so a broken run looks like a fast one. The effect preload and play figures, the reply delivery figure, both loopback GET figures and the shutdown figure should be clearly marked as invalid when the work they describe did not take place. Output for a healthy run should stay as it is.

The benchmark judges a figure with one comparison: `report` prints "ok" when `value <= target` and "OVER" otherwise. That is sound only if the value is the cost of the work named on the line. In the media parts nothing checks this, and work that gives up early errs in the flattering direction, because it takes less time than work that is done. A benchmark that turns green when its subject breaks is worse than one that does not run.

The effect plays show it plainly. The loop calls `audio.playEffect` 2000 times and throws the result away. `AudioEngine` documents that a file which cannot be found or decoded is silent and that `playEffect` then returns `kInvalidEffectId`. If none of the ten files can be loaded, the loop times 2000 early returns, the average is probably far below the 50 us target, and the line ends in "ok".

The sequential GETs have the same hole. The callback in `sequentialGets` takes a `const HttpResponse&` without a name and only sets `done`. `HttpClient` delivers failures through the same callback as successes, so a refused connection also ends the wait. Take `sequentialGets(true, 100)` with every connection refused: each callback arrives with `succeeded` false, the loop runs through all 100, and the total is probably a small fraction of the 2.0 s target. Today that prints as a very good result.

The delivery figure counts its callbacks in `calls` but never reads the counter. The time is divided by `kReplies` regardless, so if only some replies were waiting when `queue.drain()` ran, the cost per reply would come out too low. An error reply would also be counted like a real one. The counter is half of a check: it counts, but nothing compares the count with `kReplies`.

The shutdown figure sends 20 requests, sleeps 100 ms and then times `client.shutdown()`. Its name promises transfers in flight, but nothing confirms that any are left. If the connections fail during the sleep, the shutdown has nothing to abandon and its time says nothing about the 1.0 s target.

I want one way to say that there is no figure, and `std::optional<double>` fits it. `report` takes the optional, prints a dash and an INVALID note when it is empty, and keeps its present format string for a real value. A plain `double` converts implicitly, so a caller that passes one still compiles and prints the same line. A small helper, `figureIf`, ties a value to the condition that the work happened.

I considered returning NaN or a negative number from the timing functions. NaN compares false with the target and would print "OVER", which sends the reader after a slowdown that does not exist, while a negative value would print "ok". An assert or an immediate exit would be clear, but one broken module would then hide the remaining figures. `report` already only prints its verdict when a target is missed, and an invalid figure can be treated in the same manner.

For audio, the awkward part is that `AudioEngine::preloadEffect` returns nothing, so the preload figure cannot be judged on its own. The plays can judge it: a file that failed to load probably cannot start later either, since the mixer backend remembers files it could not decode. I therefore keep the preload time in a variable, run the plays, and report both figures afterwards, in the same order as now. Counting the log's problem lines would be an alternative, but an unrelated warning would then spoil a good figure.

With the new check, the case where no file loads gives `started` equal to 0, which is not 2000, and both audio lines say INVALID. I ask for all 2000 rather than a majority, because even a few early returns pull the average down. The recording backend does not need files by default, so a headless run should still give both figures. With the mixer, 2000 rapid plays outnumber its 32 channels, so it has to be checked that a new play takes over a busy channel instead of being refused; the backend's notes on reused channels and stale ids suggest that it does.

For HTTP, a reply counts only when it succeeded, has status 200 and carries the body "12\n". Checking `succeeded` alone is not enough, because `HttpResponse` treats any other status as a success and leaves its meaning to the caller; a 404 from the loopback server would slip through. Both the scripted transport and the loopback page are meant to answer with that body, so one predicate, `isExpectedReply`, serves both places. Its comparison runs inside the timed section, but for three characters that cost is negligible against 0.1 ms.

`sequentialGets` gives up at the first bad reply instead of finishing the loop. One failure already makes the total meaningless, and continuing could be slow if each request had to run into a time-out. In the refused example, the first callback leaves `arrived` false, the function returns no figure, and the line reads INVALID instead of "ok". Returning there is safe because the callback has already run, so no request still refers to the local flags.

For the shutdown, I need to know after the sleep whether all 20 requests are still open. `pendingCount()` gives requests not yet answered, but a failure that the worker has reported probably still sits in the task queue and counts as pending until the main loop runs it. So I drain the queue first and then compare the count with the number sent. The drain comes before the clock starts and so stays out of the figure. If one connection was refused, the count is 19 and there is no figure; on a healthy run it stays 20, as long as the slow page holds its replies well beyond 100 ms.

The comparison run with Nagle's algorithm on needs its own handling. It passes the result of `sequentialGets` straight to `std::printf` as a double, and an optional must not go through a variadic call. I print the existing line when there is a value and a matching INVALID line when there is none. It stays outside `report`, because it has no target and exists only to be read beside the figure below it.

The figures are not automated assertions, so the useful check is to break each kind of work on purpose. Resolving effect names to missing files with a real device should mark the two audio lines, asking for a page the server does not have should mark both GET lines, and scripting status 500 in the fake transport should mark the delivery line. Pointing the slow requests at the quick page should mark the shutdown line. A healthy run should show the same lines, formats and order as before.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <httplib.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -33,9 +34,27 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-void report(const char* what, double value, const char* unit, double target) {
-    std::printf("%-52s %10.3f %s  (target <= %g %s) %s\n", what, value, unit, target, unit,
-                value <= target ? "ok" : "OVER");
+constexpr const char* kInvalid = "INVALID: the timed work failed";
+
+/// `value` when the timed work really took place, else no figure: work that fails early is quick and
+/// would pass its target.
+std::optional<double> figureIf(bool workDone, double value) {
+    return workDone ? std::optional<double>(value) : std::nullopt;
+}
+
+/// True for the reply that the benchmark's quick pages give.
+bool isExpectedReply(const HttpResponse& response) {
+    return response.succeeded && response.statusCode == 200 && response.bodyText() == "12\n";
+}
+
+/// Prints one figure against its target; a missing figure is marked invalid, neither ok nor over.
+void report(const char* what, std::optional<double> value, const char* unit, double target) {
+    if (!value) {
+        std::printf("%-52s %10s %s  (target <= %g %s) %s\n", what, "-", unit, target, unit, kInvalid);
+        return;
+    }
+    std::printf("%-52s %10.3f %s  (target <= %g %s) %s\n", what, *value, unit, target, unit,
+                *value <= target ? "ok" : "OVER");
 }
 
 void benchAudio(const fs::path& folder) {
@@ -57,14 +76,24 @@
     for (const std::string& e : effects) {
         audio.preloadEffect(e);
     }
-    report("ten launch preloads (0.3 s effects)", microsecondsSince(start) / 1000.0, "ms", 100.0);
+    double preloadMs = microsecondsSince(start) / 1000.0;
 
     constexpr int kPlays = 2000;
+    int started = 0;
     start = Clock::now();
     for (int i = 0; i < kPlays; ++i) {
-        audio.playEffect(effects[static_cast<size_t>(i % 10)]);
-    }
-    report("play a preloaded effect, main-thread time", microsecondsSince(start) / kPlays, "us", 50.0);
+        int id = audio.playEffect(effects[static_cast<size_t>(i % 10)]);
+        if (id != AudioEngine::kInvalidEffectId) {
+            ++started;
+        }
+    }
+    double playUs = microsecondsSince(start) / kPlays;
+
+    // preloadEffect() returns nothing, but a file that failed to load does not start either, so the
+    // plays judge both figures.
+    bool allStarted = started == kPlays;
+    report("ten launch preloads (0.3 s effects)", figureIf(allStarted, preloadMs), "ms", 100.0);
+    report("play a preloaded effect, main-thread time", figureIf(allStarted, playUs), "us", 50.0);
     audio.end();
 }
 
@@ -102,8 +131,9 @@
     std::thread thread_;
 };
 
-/// Seconds for `count` GETs, each sent when the previous reply reached the main loop.
-double sequentialGets(bool serverNoDelay, int count) {
+/// Seconds for `count` GETs, each sent when the previous reply reached the main loop. Stops without a
+/// figure at the first GET that does not bring the page.
+std::optional<double> sequentialGets(bool serverNoDelay, int count) {
     LoopbackServer server(serverNoDelay);
     TaskQueue queue;
     HttpClient client(std::make_unique<CurlHttpTransport>(),
@@ -111,25 +141,39 @@
     auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
         bool done = false;
-        client.send({.url = server.url("/n")}, [&](const HttpResponse&) { done = true; });
+        bool arrived = false;
+        client.send({.url = server.url("/n")}, [&](const HttpResponse& response) {
+            arrived = isExpectedReply(response);
+            done = true;
+        });
         while (!done) {
             queue.drain();
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
+        if (!arrived) {
+            return std::nullopt;
+        }
     }
     return microsecondsSince(start) / 1e6;
 }
 
-/// Seconds that HttpClient::shutdown takes with 20 slow transfers sent (8 of them running).
-double shutdownWithTransfersInFlight() {
+/// Seconds that HttpClient::shutdown takes with 20 slow transfers sent (8 of them running). No figure
+/// when any of them has ended before the shutdown.
+std::optional<double> shutdownWithTransfersInFlight() {
     LoopbackServer server(true);
     TaskQueue queue;
     HttpClient client(std::make_unique<CurlHttpTransport>(),
                       [&](std::function<void()> t) { queue.post(std::move(t)); });
-    for (int i = 0; i < 20; ++i) {
+    constexpr size_t kTransfers = 20;
+    for (size_t i = 0; i < kTransfers; ++i) {
         client.send({.url = server.url("/slow")}, [](const HttpResponse&) {});
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A transfer that failed counts as pending until the main loop has run its answer.
+    queue.drain();
+    if (client.pendingCount() != kTransfers) {
+        return std::nullopt;
+    }
     auto start = Clock::now();
     client.shutdown();
     return microsecondsSince(start) / 1e6;
@@ -144,23 +188,32 @@
         HttpClient client(std::move(owned), [&](std::function<void()> t) { queue.post(std::move(t)); });
         fake->respond("https://h.example.invalid/a", 200, "12\n");
         constexpr int kReplies = 2000;
-        int calls = 0;
+        int delivered = 0;
         for (int i = 0; i < kReplies; ++i) {
-            client.send({.url = "https://h.example.invalid/a"}, [&](const HttpResponse&) { ++calls; });
+            client.send({.url = "https://h.example.invalid/a"}, [&](const HttpResponse& response) {
+                if (isExpectedReply(response)) {
+                    ++delivered;
+                }
+            });
         }
         auto start = Clock::now();
         queue.drain();
-        report("deliver one HTTP reply on the main loop", microsecondsSince(start) / 1000.0 / kReplies, "ms",
-               0.1);
+        double replyMs = microsecondsSince(start) / 1000.0 / kReplies;
+        report("deliver one HTTP reply on the main loop", figureIf(delivered == kReplies, replyMs), "ms", 0.1);
     }
 
     // The server answers in two writes (head, then body). With Nagle's algorithm on (cpp-httplib's
     // default) the body waits for the ACK of the head, which the client delays by up to 40 ms: that
     // stall belongs to the server, so the figure is taken with TCP_NODELAY on, as production servers
     // run, and the other figure is printed beside it for comparison.
-    std::printf("100 sequential loopback GETs, server with Nagle on    %10.3f s  (server-side stall, "
-                "for comparison)\n",
-                sequentialGets(false, 100));
+    std::optional<double> nagleSeconds = sequentialGets(false, 100);
+    if (nagleSeconds) {
+        std::printf("100 sequential loopback GETs, server with Nagle on    %10.3f s  (server-side stall, "
+                    "for comparison)\n",
+                    *nagleSeconds);
+    } else {
+        std::printf("100 sequential loopback GETs, server with Nagle on    %10s s  %s\n", "-", kInvalid);
+    }
     report("100 sequential loopback GETs", sequentialGets(true, 100), "s", 2.0);
     report("shutdown with 20 transfers in flight", shutdownWithTransfersInFlight(), "s", 1.0);
 }
